The song writer settles two format rules twice each. The byte order of 16-bit and 32-bit fields is spelled out once for track commands and again for the song file's own header and track lengths. The 65535-unit limit on one command's duration is worked out separately for notes and rests and for glides. A correction to either rule can therefore reach one place and miss the other, which would give songs that play wrongly. Please rework the writer so that each rule is stated once. The bytes written must stay exactly as they are today.

The song format has two rules that the writer has to follow everywhere: multi-byte fields are little-endian, and one command carries a duration of at most song::kMaxDuration, which is 65535 units. Both rules are simple, but each is implemented twice, in code that does not share anything. Nothing is wrong with the output today. What I want to remove is the chance that the two copies of a rule drift apart.

The byte order is the first case. Put16 writes the low byte and then the byte above it, and Put32 builds on Put16 by sending the low half first. WriteSong uses neither of them. It defines its own lambda, append32, which shifts by 8 * i for four bytes and pushes them onto the file string. The reason is easy to see: Put16 and Put32 are members that write to bytes_, while WriteSong is a free function that builds a separate string. So the duplication comes from where the helper lives, not from any difference in the layout.

The duration limit is the second case. Timed computes a piece with std::min against song::kMaxDuration, casts it for Put16 and subtracts it from units. Glide computes the same std::min, casts the same way, and then expresses the remainder differently: it tests units > piece and passes units - piece to Note. Both are correct, but a reader has to work through the arithmetic twice to see that they agree.

For the byte order I put a function in an unnamed namespace, AppendLittleEndian, which takes the string to append to, the value and a width in bytes. Passing the string explicitly is what lets both sides use it. Put16 calls it with bytes_ and a width of 2, Put32 calls it with bytes_ and a width of 4, and WriteSong calls it with file and a width of 4. The lambda then has no purpose and goes away. I keep Put16 and Put32 because they are declared as private members in the header, and they remain the natural way for a command to write its fields.

I considered letting WriteSong assemble the file through a SongTrackWriter, since that class already knows how to write 32-bit values. However, Put32 is private, and the class describes one track and not a whole file. Opening it up would mean changing the header for the benefit of one function. A file-local helper solves the same problem without touching any interface.

For the duration I add TakePiece, also file-local. It takes units by reference, computes the piece with the same std::min, subtracts it and returns the piece as a std::uint16_t. After the call, units holds exactly the time that is still to be written. Timed can then write the note byte and Put16(TakePiece(units)), and its existing checks on units > 0 go on working as they stand. Glide writes its one piece in the same way, and its test becomes units > 0, followed by Note(to_note, units).

I deliberately do not merge Timed and Glide into one loop. A glide longer than one command glides for the first piece and then holds the target as a plain tied note, so only its first piece is a glide command. Timed repeats the same note byte for every piece, and it leaves out the ties when tie_pieces is false. A shared loop would need parameters for both differences and would be harder to follow than two short functions that share only the arithmetic.

A note of 70000 units shows that the results match. With note 36, the present Timed takes a piece of 65535, writes the bytes 24 FF FF, has 4465 units left and writes the tie byte 69, then writes 24 71 11. With TakePiece the first call returns 65535 and leaves units at 4465, so the tie is written, and the second call returns 4465 and leaves 0, so the loop ends. The seven bytes are the same.

A glide from 36 to 48 over 70000 units behaves alike. Today piece is 65535, the glide command is 6A 24 30 FF FF, and because 70000 is greater than 65535 a tie follows and Note receives 4465. In the new form TakePiece leaves 4465 in units, which is greater than 0, so the same tie and the same note of 4465 units follow. For a glide of exactly 65535 units, the present test compares 65535 > 65535 and the new one compares 0 > 0, so neither writes a tie.

Zero units need care, because the do-while writes one command of duration 0 in that case. TakePiece returns 0 for 0 units and leaves 0 behind, so Timed still writes exactly one command, and Glide still writes its command without a tie. The narrowing to 16 bits also stays equivalent: Put16 keeps only the low 16 bits of its argument today, and converting the piece to std::uint16_t keeps those same bits. Since that conversion relies on the limit fitting the field, I add a static_assert that song::kMaxDuration is at most 0xFFFF. Raising the constant by itself then fails to compile instead of silently shortening notes.

The callers need no change. The MML compiler passes its computed lengths to Note, Rest and Glide and finishes with WriteSong, and tests call WriteSong with a version of their own; every signature they use stays the same. The comment at the top of the file should say where each rule now lives, and the example of 150000 units belongs next to TakePiece, because that is where the splitting is decided.

A test should pin down the bytes themselves, since the point is that they do not move. For durations I would check 0, 65535, 65536 and 150000 units for a note, a rest and a glide, as these cover the empty case, both sides of the limit and more than one full piece. For the file I would check that version 1200 starts with B0 04 00 00, and that a track longer than 255 bytes has its length stored low byte first. A tempo above 255 would cover the 16-bit path in the same way.

@@ -1,9 +1,10 @@
 /*
  * Builds track command bytes in the same little-endian layout that SongCommands reads, and packs
- * ten tracks into a song file. Timed and Glide split long durations into pieces of at most 65535
- * units. Note pieces are joined by tie commands; rest pieces are simply placed one after another.
- * WriteSong writes the version, the track-count byte, then each track's 32-bit length and its
- * bytes.
+ * ten tracks into a song file. AppendLittleEndian alone knows the byte order, and TakePiece alone
+ * knows how much of a duration fits one command: at most 65535 units. Timed and Glide write long
+ * durations as several such pieces. Note pieces are joined by tie commands; rest pieces are simply
+ * placed one after another. WriteSong writes the version, the track-count byte, then each track's
+ * 32-bit length and its bytes.
  */
 #include "sound/song_writer.h"
 
@@ -11,14 +12,37 @@
 
 namespace zarvo {
 
+namespace {
+
+// A duration field is 16 bits wide, so the longest piece has to fit it.
+static_assert(song::kMaxDuration <= 0xFFFF);
+
+// Appends the low `width` bytes of `value`, lowest byte first, and drops the bits above them.
+// Every multi-byte field of a song goes through here: tempos, durations and jump offsets inside a
+// track, and the version and the track lengths of the file.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) {
+    out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+  }
+}
+
+// Takes the duration of one command off `units`: the longest that a command holds, or all that is
+// left if that is shorter. Afterwards `units` is the time that later commands still have to play.
+// For example, 150000 units give pieces of 65535, 65535 and 18930, and 0 units give a piece of 0.
+std::uint16_t TakePiece(std::int64_t& units) {
+  std::int64_t piece = std::min<std::int64_t>(units, song::kMaxDuration);
+  units -= piece;
+  return static_cast<std::uint16_t>(piece);
+}
+
+}  // namespace
+
 void SongTrackWriter::Put16(std::uint32_t value) {
-  Put(static_cast<std::uint8_t>(value));
-  Put(static_cast<std::uint8_t>(value >> 8));
+  AppendLittleEndian(bytes_, value, 2);
 }
 
 void SongTrackWriter::Put32(std::uint32_t value) {
-  Put16(value & 0xFFFFu);
-  Put16(value >> 16);
+  AppendLittleEndian(bytes_, value, 4);
 }
 
 void SongTrackWriter::CommandByte(song::Command command, std::uint8_t value) {
@@ -33,12 +57,9 @@
 
 void SongTrackWriter::Timed(int note, std::int64_t units, bool tie_pieces) {
   do {
-    // For example, 150000 units give pieces of 65535, 65535 and 18930. The do-while still writes
-    // one command of duration 0 when units is 0.
-    std::int64_t piece = std::min<std::int64_t>(units, song::kMaxDuration);
+    // The do-while still writes one command of duration 0 when units is 0.
     Put(static_cast<std::uint8_t>(note));
-    Put16(static_cast<std::uint32_t>(piece));
-    units -= piece;
+    Put16(TakePiece(units));
     // A tie goes only between pieces, never after the last one.
     if (units > 0 && tie_pieces) Put(song::kTie);
   } while (units > 0);
@@ -49,15 +70,14 @@
 void SongTrackWriter::Rest(std::int64_t units) { Timed(song::kRestNote, units, false); }
 
 void SongTrackWriter::Glide(int from_note, int to_note, std::int64_t units) {
-  std::int64_t piece = std::min<std::int64_t>(units, song::kMaxDuration);
   Put(song::kGlide);
   Put(static_cast<std::uint8_t>(from_note));
   Put(static_cast<std::uint8_t>(to_note));
-  Put16(static_cast<std::uint32_t>(piece));
+  Put16(TakePiece(units));
   // The rest of the time plays as a tied plain note of the target, which Note may split further.
-  if (units > piece) {
+  if (units > 0) {
     Put(song::kTie);
-    Note(to_note, units - piece);
+    Note(to_note, units);
   }
 }
 
@@ -99,14 +119,11 @@
 
 std::string WriteSong(const std::array<std::string, song::kTrackCount>& tracks, std::int32_t version) {
   std::string file;
-  auto append32 = [&file](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
-  };
-  append32(static_cast<std::uint32_t>(version));
+  AppendLittleEndian(file, static_cast<std::uint32_t>(version), 4);
   // The count byte is always 10, matching the array's fixed size.
   file.push_back(static_cast<char>(song::kTrackCount));
   for (const std::string& track : tracks) {
-    append32(static_cast<std::uint32_t>(track.size()));
+    AppendLittleEndian(file, static_cast<std::uint32_t>(track.size()), 4);
     file += track;
   }
   return file;
